The level benchmark can judge frame time on a level that is already over. When the autopilot finishes a play early, that play is flagged, yet its frame median and Bullet floor can still be picked as the quietest result. An ending during the last frame goes unnoticed. The load time comes from whichever play has the quietest frames, even if another play loaded faster.

Frame figures should come from plays still live at the end, and be reported as not measured if there are none. The load line should give the quietest play's median and say so.

The benchmark plays the level kRuns times and keeps one Play as best, chosen by the smallest frameMs. Each Play carries a live flag, set from autopilot.finished() after the floor has been measured. In main that flag only leads to a notMeasured line about the floor. The next statement compares p.frameMs with best.frameMs whatever the flag says, so a play that has just been declared unusable can still supply the figures that the frame goal is judged on.

This matters because an ended level is probably cheaper than a live one: once a result is up there should be less to simulate. Choosing the minimum then favours the wrong play. Suppose the first play ends early with a frame median of 0.04 ms, and the other two stay live with 0.08 and 0.09 ms. Today best is the first play, and the frame goal prints 0.04 ms against a floor taken from a finished level. With the choice limited to live plays, the same inputs print 0.08 ms with the floor from that same play.

The loop has a related flaw at its edge. The autopilot learns of a result only in beforeFrame, which reads the scene, and the loop condition checks finished() only at the top of the next iteration. So when beforeFrame discovers the end, engine.frame() still runs once more and its time joins the median. In the other direction, if the level ends during frame 1000, nobody reads the scene afterwards, finished() stays false, and the play passes as live.

I therefore check finished() right after beforeFrame and break before timing anything. After the loop I call beforeFrame once more if no result has been seen yet. Autopilot writes nothing to the game except input, and no engine frame follows, so that extra call cannot disturb the Bullet steps measured next. If the autopilot needs several frames to recognise a result panel, an ending that late could still slip through. I think it probably reacts on the first read, but that is worth checking in its source.

For the data itself, I could keep the live flag and add it to the comparison in main. That is the smallest fix, but Play would still hold a frameMs and a floorMs that mean nothing when live is false, which is how the present mistake came about. I prefer to group frameMs, floorMs and frames in a small struct and hold it in a std::optional inside Play. A play whose level ended then has no frame figures to misuse, and playOnce can return before spending 500 Bullet steps on a floor that nobody should read.

The load time has a selection problem of its own. It is copied along with best, so it belongs to the play with the quietest frames and not to the one with the quietest loads. Take load medians of 12, 6 and 7 ms with frame medians of 0.07, 0.08 and 0.09 ms. The present code reports 12 ms and misses the 10 ms goal, although two plays loaded well within it. Taking the minimum over the plays reports 6 ms, in line with the comment on kRuns that other work on the machine only adds time.

Loading happens before the autopilot exists, so a play that later ends early still has a valid load time. I keep those in the minimum, which also means the load goal gets a real figure when no play stays live. The floor is different: it has to stay paired with the frame median of its own play, because the printed ratio only makes sense if the machine's load weighed on both. That is why frameMs and floorMs travel together while loadMs is tracked separately.

If every play ends early, there is nothing honest to print for the frame goal. Today the best of the ended plays gets an ordinary verdict, possibly a met one. In that case I call goals.notMeasured for the frame goal, next to the line each ended play already produces. The exit code does not change its meaning: Goals counts notMeasured as a miss, so a run with an early ending that the autopilot notices within the loop fails before and after, and only the figures and the tally differ.

The load line's text changes, because it now describes a different choice. It reads "median of 5, quietest of 3 plays", matching the wording that the frame line already uses. Anything that matches the old label exactly would need to follow, though I expect these lines are mostly read by people. The frame line keeps its text when there is a live play, and the limits of 10 ms, 0.1 ms and 200 MB stay as they are.

A benchmark like this is awkward to test directly, but a few behaviours are worth pinning down by hand. Raising the 1000-frame bound far enough for the autopilot to win should give one floor line per play, a frame goal marked as not measured, a load figure that is still reported, and exit code 1. With the normal bound and live plays, the frame figure and its floor should come from the same play, and the load figure should be the smallest of the three medians.

@@ -1,13 +1,16 @@
 // The busiest level headless: loading "Game_Play", then one frame of simulation with the autopilot
 // driving, against Bullet stepping the same world alone (the floor, taken mid-level with every
-// enemy still flying, before the autopilot can win), and peak memory.
+// enemy still flying, before the autopilot can win), and peak memory. A play whose level ends
+// before its floor is taken counts as a missed goal and gives a load time only.
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/frame_times.h"
@@ -28,13 +31,17 @@
 constexpr int kLevel = 10;
 constexpr int kRuns = 3;  // the quietest of three plays: other work on the machine only adds time
 
-struct Play {
-    double loadMs = 0;   ///< median of 5 loads
+/// What a frame costs in a level that was still being played when the floor was taken.
+struct FrameCost {
     double frameMs = 0;  ///< median frame
     double floorMs = 0;  ///< median Bullet step of the same world, mid-level
-    size_t frames = 0;
-    bool live = true;    ///< the level was still being played when the floor was taken
-    std::string result;
+    size_t frames = 0;   ///< frames behind the median
+};
+
+struct Play {
+    double loadMs = 0;              ///< median of 5 loads
+    std::optional<FrameCost> cost;  ///< none when the level ended before the floor was taken
+    std::string result;             ///< what the autopilot wrote, empty while the level is live
 };
 
 Play playOnce() {
@@ -51,12 +58,18 @@
     rm::Autopilot autopilot(result);
     std::vector<double> frames;
     // 20 s of play: the autopilot needs about 30 to win, so the floor below sees a live level.
-    for (int i = 0; i < 1000 && !autopilot.finished(); ++i) {
+    for (int i = 0; i < 1000; ++i) {
         autopilot.beforeFrame(engine);
+        if (autopilot.finished()) break;
         auto t = Clock::now();
         engine.frame();
         frames.push_back(msSince(t));
     }
+
+    // The autopilot notices a result only when it reads the scene: one more look, in case the last
+    // frame ended the level.
+    if (!autopilot.finished()) autopilot.beforeFrame(engine);
+    if (autopilot.finished()) return Play{median(loads), std::nullopt, result.str()};
 
     // The floor: Bullet alone stepping the same world, once per frame as the game does.
     btDiscreteDynamicsWorld& world = physics.bulletWorld();
@@ -66,27 +79,37 @@
         world.stepSimulation(0.02f, 1, 0.02f);
         steps.push_back(msSince(t));
     }
-    return Play{median(loads), median(frames), median(steps), frames.size(), !autopilot.finished(), result.str()};
+    return Play{median(loads), FrameCost{median(frames), median(steps), frames.size()}, result.str()};
 }
 
 }  // namespace
 
 int main() {
     bench::QuietLog quiet;
-    Play best;
-    best.frameMs = 1e9;
     bench::Goals goals;
+    double loadMs = 1e9;            // every play loads before it can end, so each one counts here
+    std::optional<FrameCost> best;  // frame and floor of one play, so the same load weighs on both
     for (int r = 0; r < kRuns; ++r) {
         Play p = playOnce();
-        if (!p.live) goals.notMeasured("a live level for the floor", "the autopilot finished: " + p.result);
-        if (p.frameMs < best.frameMs) best = p;
+        loadMs = std::min(loadMs, p.loadMs);
+        if (!p.cost) {
+            goals.notMeasured("a live level for the floor", "the autopilot finished: " + p.result);
+        } else if (!best || p.cost->frameMs < best->frameMs) {
+            best = p.cost;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    goals.atMost("\"Game_Play\" load, level " + std::to_string(kLevel) + " (median of 5)", best.loadMs, 10, "ms");
-    goals.atMost("one headless frame of level " + std::to_string(kLevel) + ", median of " +
-                     std::to_string(best.frames) + " (quietest of " + std::to_string(kRuns) + " plays)",
-                 best.frameMs, 0.1, "ms", best.floorMs);
+    const std::string quietest = "quietest of " + std::to_string(kRuns) + " plays)";
+    goals.atMost("\"Game_Play\" load, level " + std::to_string(kLevel) + " (median of 5, " + quietest, loadMs, 10,
+                 "ms");
+    const std::string frameGoal = "one headless frame of level " + std::to_string(kLevel);
+    if (best) {
+        goals.atMost(frameGoal + ", median of " + std::to_string(best->frames) + " (" + quietest, best->frameMs, 0.1,
+                     "ms", best->floorMs);
+    } else {
+        goals.notMeasured(frameGoal, "the level ended early in every play");
+    }
     goals.atMost("peak memory, headless", usage.ru_maxrss / 1024.0, 200, "MB");
     return goals.exitCode();
 }
